The tests for the K-index reader call a time ten minutes ahead of now "the edge of the future tolerance", but the documented tolerance is fifteen minutes. A slightly narrowed limit would go unnoticed. Please pin the limit to the second on both sides, cover a too-early-dated-from-the-future row standing beside a current one, in either order, and make the misleading comment true.

The last case of the text variants feeds the reader one row tagged 2026-05-28T01:10:00 with a Kp of 9 and expects it to be taken. Its comment says that this is a value at the edge of the future tolerance. The tests' `now` is 01:00:00 on that day, so the row is ten minutes ahead, while `futureTolerance` in the reader's header is 15 * 60 seconds. The row therefore stands five minutes inside the limit, and the comment claims a boundary check that the case does not make.

The consequence is a gap in what the case can catch. If the tolerance shrank to twelve minutes, 01:10:00 would still be taken and this case would still pass. It also has no counterpart just past the limit, so it says nothing about where refusal begins. The header says that a time up to this far ahead of `now` is still taken, which makes the limit inclusive: 01:15:00 has to be accepted and 01:15:01 has to be refused.

I keep the ten-minute case, because it also checks that a Kp of 9 is accepted, and only correct its comment. Moving its time to 01:15:00 would cover just the accepting side, and that table carries no expected reason for a refusal. A separate test suits the boundary better, since it can check the reason for a refusal and the time of the value that was taken. I write the times as literals instead of deriving them from `futureTolerance`, because an expectation computed from the constant would move along with it and hide a changed limit.

The new test has four inputs. A single row at 01:15:00 gives an accepted read whose `value.time` is exactly that time. A single row at 01:15:01 gives a refusal whose error contains "in the future". The other two put the 01:15:01 row before and after a row of 2026-05-27T21:00:00. The header says that a file is refused as a whole when it holds a time in the future, so both orders have to be refused, without falling back to the older, valid row. That matters because the newest value wins wherever it stands, and feeds come both newest first and newest last.

Only the tests change, so the reader's behaviour stays as it is. The refusal cases look for "in the future" and not for a full sentence, which leaves the rest of the message free. That wording and the inclusive comparison are probably what the reader has, given its documented contract, but running the test has to confirm both. I leave out rows with a null Kp and a future time, because the header says both that a null value is skipped and that a future time refuses the file, and it does not settle which rule comes first.

@@ -104,7 +104,7 @@
         {"hello world\n", false, 0},
         // Deep nesting is refused, not followed.
         {std::string(200, '[') + std::string(200, ']'), false, 0},
-        // A value at the edge of the future tolerance is taken.
+        // Ten minutes ahead of now, inside the future tolerance, is taken.
         {R"([{"time_tag":"2026-05-28T01:10:00","Kp":9}])", true, 9.0},
     };
     for (const Case& c : cases) {
@@ -114,6 +114,40 @@
         EXPECT_EQ(read.ok, c.ok) << read.error;
         if (c.ok && read.ok) {
             EXPECT_DOUBLE_EQ(read.value.kp, c.kp);
+        }
+    }
+}
+
+// A time up to 15 minutes ahead of `now` (01:00:00) is taken, as clocks
+// differ; a second more refuses the whole file, wherever the row stands and
+// whatever good rows are beside it.
+TEST(KpReaders, ATimeBeyondTheFutureToleranceIsRefused) {
+    auto row = [](const char* time) {
+        return std::string(R"({"time_tag":")") + time + R"(","Kp":2})";
+    };
+    const std::string current = row("2026-05-27T21:00:00");
+    const std::string edge = row("2026-05-28T01:15:00");
+    const std::string beyond = row("2026-05-28T01:15:01");
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* taken;  // the time of the value; empty: refused
+    };
+    const Case cases[] = {
+        {"15 minutes to the second", "[" + edge + "]", "2026-05-28T01:15:00"},
+        {"a second more", "[" + beyond + "]", ""},
+        {"a second more, before a current row", "[" + beyond + "," + current + "]", ""},
+        {"a second more, after a current row", "[" + current + "," + beyond + "]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        const spaceweather::KpRead read = spaceweather::readKpIndex(bytes, now);
+        EXPECT_EQ(read.ok, *c.taken != '\0') << read.error;
+        if (*c.taken == '\0') {
+            EXPECT_NE(read.error.find("in the future"), std::string::npos) << read.error;
+        } else if (read.ok) {
+            EXPECT_EQ(read.value.time, at(c.taken)) << spaceweather::formatUtc(read.value.time);
         }
     }
 }
